The file-information report shows an attributes line only when the attribute word matches one of a fixed set of values. A read-only file that is also compressed gets no line, so even the read-only fact is lost, and the reader cannot tell this from a failed attribute query. Please have the report show an attributes line for any non-zero attribute word. It should name the further Windows attributes such as directory, compressed, encrypted or sparse, and show bits it has no name for in hexadecimal. "Normal" should not appear beside other attributes. Words that already have a line must keep exactly their present text.

AttributesLine compares the whole attribute word with the word of each row in kAttributeLines, and returns that row's text only on an exact match. When no row matches, it returns an empty string. The comment above the table says the same: a combination such as 0x10 or 0x81 adds nothing to the report. The lookup treats the word as an identifier, although it is really a set of independent bits.

The consequence is worse than one missing detail. If a file has a single bit that the table does not know, the whole line disappears, including the bits that the table does know. Because a failed attribute query presumably adds no line either, the reader cannot tell an unusual word from an unreadable one. Compression, encryption and exclusion from content indexing are ordinary settings on Windows volumes, so such words are not exotic.

Take the word 0x801, which is read-only plus the Windows compressed bit. Under the present code no row equals 0x801, so the result is empty, although the row for 0x01 reads "Attributes:", two tabs and "Readonly". With the new code the result is "Attributes:", two tabs and "Readonly, Compressed", followed by CR LF. The word 0x01 alone still matches its row and returns that row's text unchanged.

The obvious alternative is to add more rows to kAttributeLines. That does not scale, because each further bit doubles the number of combinations. The opposite alternative is to drop the table and build every line from single bit names. That puts existing output at risk, because each row is a complete string with its own order of names and its own spacing. The text for those words has to stay the same character for character, so I keep the table and try the exact match first.

For any other word I split off the read-only, hidden, system and archive bits, which I group as kPlainAttributes. I look up that part in the same table, take off the closing CR LF and append the names of the remaining bits. This way the common part of the line has the same wording and order as it has on its own. It relies on the table having a row for each non-zero combination of those four bits, and I state this in the comment above the table so that nobody removes a row without noticing.

The lookup now serves two purposes, the whole word and its plain part, so it moves into a small helper that returns a view of the row's text, or an empty view when there is no row. If the word has none of the four plain bits, there is no row to start from, and the line starts from the bare "Attributes:" label with two tabs. The separator then starts out empty, so 0x10 gives "Directory" without a leading comma.

The normal bit, 0x80, needs its own rule. Windows defines it as meaning that no other attribute is set, and its row says "Normal(No Attrib)". Beside another attribute that would contradict itself, so I mask the bit out of combined words. The word 0x81, which gives no text today, therefore gives the same text as 0x01. The word 0x80 alone still matches its row and is not affected.

Windows has gained attribute bits over time and will probably gain more, so the table of names cannot be complete for good. Each bit that gets printed by name is cleared from the remainder, and whatever is left at the end is printed as one hexadecimal number. For example, 0x40001 gives "Readonly, 0x40000". I leave 0x40000 without a name on purpose, because Windows uses that value for two different attributes. A word of 0 still adds no line, since it has nothing to report.

The command line, the dialog and the Python session all take their text from BuildSummary, so they all gain the new line without any change of their own. The signatures stay as they are, and the summary text is documented as having no length limit, so a longer line is no problem. Anyone who compares whole reports will notice the additional line for the words that used to give none.

A test should pin an existing word such as 0x01 to its exact present text, then cover a combined word, a word without plain bits, 0x81, and a word with an unnamed bit. AttributesLine is internal to this file, so such a test has to go through BuildReport with a real file that carries those attributes. On Windows, setting the not-content-indexed attribute on a temporary file should be enough for the combined case. The POSIX side probably produces only words that already have a row, which still has to be checked.

@@ -3,7 +3,8 @@
  * image. For the summary it then appends on-disk hashes and version strings. BuildReport stops
  * early when the file cannot be opened or has no times, so later lines appear only when those
  * facts were readable. BuildSummary runs BuildReport first and then ComputeHashes; there the
- * Authenticode step runs only if the import hash came out non-empty.
+ * Authenticode step runs only if the import hash came out non-empty. Attribute bits that have no
+ * name here are reported as a hexadecimal number.
  */
 #include "dossier/report/report.h"
 
@@ -59,8 +60,36 @@
   uint32_t word;
   std::u16string_view line;
 };
-// Only these exact attribute words produce a line. Any other combination, such as 0x10 or 0x81,
-// adds nothing to the report.
+
+// The bits whose combinations have complete lines in kAttributeLines.
+constexpr uint32_t kPlainAttributes = platform::kAttributeReadOnly | platform::kAttributeHidden |
+                                      platform::kAttributeSystem | platform::kAttributeArchive;
+
+struct AttributeName {
+  uint32_t bit;
+  std::u16string_view name;
+};
+// Names of further attribute bits, in the order they are printed.
+constexpr AttributeName kFurtherAttributes[] = {
+    {platform::kAttributeDirectory, u"Directory"},
+    {0x40, u"Device"},
+    {0x100, u"Temporary"},
+    {0x200, u"Sparse"},
+    {0x400, u"Reparse Point"},
+    {0x800, u"Compressed"},
+    {0x1000, u"Offline"},
+    {0x2000, u"Not Content Indexed"},
+    {0x4000, u"Encrypted"},
+    {0x8000, u"Integrity Stream"},
+    {0x10000, u"Virtual"},
+    {0x20000, u"No Scrub Data"},
+    {0x80000, u"Pinned"},
+    {0x100000, u"Unpinned"},
+    {0x400000, u"Recall On Data Access"},
+};
+
+// Complete lines, matched on the exact attribute word. Each non-zero combination of the
+// kPlainAttributes bits must have one, because AttributesLine starts other words from them.
 constexpr AttributeText kAttributeLines[] = {
     {0x01, u"Attributes:\t\tReadonly\r\n"},
     {0x02, u"Attributes:\t\tHidden\r\n"},
@@ -80,10 +109,39 @@
     {0x80, u"Attributes:\t\tNormal(No Attrib)\r\n"},
 };
 
+// The complete line kept for exactly this word; empty when there is none.
+std::u16string_view CompleteAttributesLine(uint32_t word) {
+  for (const AttributeText& a : kAttributeLines)
+    if (a.word == word) return a.line;
+  return {};
+}
+
+// Empty only for a word of 0.
 std::u16string AttributesLine(uint32_t word) {
-  for (const AttributeText& a : kAttributeLines)
-    if (a.word == word) return std::u16string(a.line);
-  return {};
+  std::u16string line(CompleteAttributesLine(word));
+  if (word == 0 || !line.empty()) return line;
+  line = CompleteAttributesLine(word & kPlainAttributes);
+  std::u16string_view separator = u", ";
+  if (line.empty()) {
+    line = u"Attributes:\t\t";
+    separator = u"";
+  } else {
+    line.resize(line.size() - 2);  // the CR LF, which goes after the last name instead
+  }
+  // "Normal" means that no other attribute is set, so it is left out beside other bits.
+  uint32_t further = word & ~(kPlainAttributes | platform::kAttributeNormal);
+  for (const AttributeName& a : kFurtherAttributes) {
+    if ((further & a.bit) == 0) continue;
+    line += separator;
+    line += a.name;
+    separator = u", ";
+    further &= ~a.bit;
+  }
+  if (further != 0) {
+    line += separator;
+    line += Format("0x%X", further);
+  }
+  return line + u"\r\n";
 }
 
 // Prints month before day and the milliseconds as at least two digits, with no line break; callers
